Keys for skills are often copied from an env file or a shell profile, so what lands in the key field is an assignment such as `export NAME="value"`, or several such lines. Today a single assignment is taken whole as the key, which cannot work, and several lines are refused. When the pasted text assigns the skill's own variable, store just the value, without quotes or a trailing comment; if the variable is assigned more than once, the last one counts. If that assignment holds no readable value, refuse it with a message naming the variable. Anything else must behave as it does now.

The key a user gives to `set_key` goes through two steps before the configuration is touched. It is trimmed with `text::trim`, and the result is refused if it contains a carriage return or a line feed. Everything else passes, so any one-line text is accepted as a key, whatever its shape.

That is a poor match for where keys come from. A skill's key is an environment variable, and `key_name` holds the name of that variable. People keep such variables in env files and shell profiles, and there the natural unit to copy is the whole line, with the name, the equals sign and often quotes around the value.

Take a skill whose `key_name` is `IMAGE_API_KEY`, and suppose the user pastes `export IMAGE_API_KEY="ik-12345678"  # laptop`. Under the present lines `text::trim` finds nothing to remove, `find_first_of("\r\n")` finds no line break, and `value` is the entire text, including `export`, the quotes and the comment. It then goes to the configuration step as if it were the key. The comment on the eligibility code says a variable counts when the skill's entry sets it, so the skill probably shows as usable afterwards, and the mistake surfaces only when the service rejects the key.

The second example is a short env file: a comment line `# providers`, then `STORE_TOKEN=abc`, then `IMAGE_API_KEY=ik-12345678`. Here the present code does refuse, with "The key cannot contain line breaks." That message is correct about the text but unhelpful, because the text states plainly which value belongs to this skill. With the new code both examples give `ik-12345678`.

The distinguishing fact is already at hand in `set_key`: by the time the text is examined, `key_name` is known to be a real variable name, since the unknown id and the skill that takes no key have both returned. So I do not need to guess whether a text looks like an assignment in general. I only ask whether a line assigns this one variable. A real key that starts with the skill's own variable name followed by an equals sign is not a realistic case.

That narrow question is also why I reject the looser alternative of cutting at the first equals sign. Keys may contain equals signs, for instance as base64 padding, and `abc=` would then become empty. With the name check, `abc=` assigns nothing to `IMAGE_API_KEY` and is returned as it stands. A single line such as `STORE_TOKEN=abc` is likewise stored as it is today, because there is no sound way to tell it from an unusual key.

I split the work into three small functions in the anonymous namespace. `assigned_text` recognises one line, `assigned_value` reads the value from what follows the equals sign, and `pasted_key` walks the lines and decides what the whole text means. None of them needs the catalog or the lock, so they are plain functions over `std::string_view`, and `set_key` keeps its trimming and only exchanges its line-break check for one call.

In `assigned_text` the name must be matched exactly. After the prefix `IMAGE_API_KEY`, only white space may come before the equals sign, so `IMAGE_API_KEY_OLD=x` does not match: the remaining text begins with `_OLD`. A commented line such as `# IMAGE_API_KEY=x` does not match either, because it begins with `#`. The word `export` is skipped only when white space follows it; otherwise it is just the beginning of a longer name.

In `assigned_value` a leading single or double quote must have a matching closing quote, and only a comment may follow that. The text between the quotes is trimmed, in line with how a plain key is trimmed. For an unquoted value a `#` starts a comment only at the beginning or after a space or tab, so `ik-12#34` keeps its `#`. I do not interpret backslash escapes; the characters are taken literally, which is enough for keys.

When the variable is assigned twice, the last assignment wins, because that is what a shell does when it runs the same lines. Splitting at either `\r` or `\n` means a file with `\r\n` endings yields an empty line after each real one, and an empty line matches nothing. The value found can never contain a line break, because it always comes from within one line, so the old refusal is needed only when no line assigns the variable.

The empty assignment deserves care. An empty `value` means removal further down, where the variable is erased from `env`. If `IMAGE_API_KEY=` copied from a template file produced an empty value, pasting it would silently delete a stored key. Today that text is stored literally, which is wrong too. I therefore refuse it with a message that names the variable, and I use the same refusal for an unclosed quote or stray text after the closing one. Removal stays tied to a missing or blank key, which is how callers ask for it: the integration test passes `std::nullopt`.

The return type of `pasted_key` is `Result<std::string>`, so its error text reaches the caller the same way as the existing `fail` calls in `set_key`. The `TRY` macro next to `TRY_VOID` fits exactly. One detail about lifetimes matters: `key.value_or("")` is a temporary, so the trimmed text must be copied into a `std::string` before any view is taken from it. The local `pasted` does that, and it outlives the call. The order of the checks is unchanged, and a refused text still returns before `sync_embedded_openclaw_state` runs.

Besides the one on the trimming, two comments have to follow the behaviour. The one at the top of the file should say that `set_key` accepts an assignment. The one beside the erase should say where an empty value can come from, because that is now a deliberate guarantee. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new functions rely on them by name.

Tests should pin both examples above to `ik-12345678` in the skill's `env`, along with single quotes, `\r\n` endings and a repeated assignment. They should check that `IMAGE_API_KEY=` and an unclosed quote fail and leave a stored key in place, and that `IMAGE_API_KEY_OLD=x` on one line is stored whole. Two unrelated lines must still give the existing line-break message, and a plain key such as the `pm-test-key-1234` used in the integration test must be stored exactly as given.

@@ -4,13 +4,18 @@
  * items_.with_locked, so each read-modify of the items is one step against other threads. list
  * refreshes eligibility, key hints and enabled flags from the configuration and stores them back
  * in the shared items before copying them out. toggle, set_key and sync write through
- * skill_install and the config editor, and toggle and set_key answer with a fresh list.
+ * skill_install and the config editor, and toggle and set_key answer with a fresh list. set_key
+ * takes the bare key or text copied from an env file or shell profile that assigns the skill's
+ * own variable, and stores only the value.
  */
 #include "runtime/skill_catalog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "runtime/model_providers.h"
@@ -22,6 +27,45 @@
 namespace quillfen {
 
 namespace {
+
+// The trimmed text after "=" when `line` assigns the variable `name` the way an env file or a
+// shell does, with or without "export". None for any other line, a commented one included.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  std::string_view rest = text::trim(line);
+  if (rest.starts_with(kExport)) {
+    std::string_view after = rest.substr(kExport.size());
+    std::string_view assignment = text::trim_start(after);
+    // Without white space behind it, "export" is only the beginning of a longer name.
+    if (assignment.size() < after.size()) rest = assignment;
+  }
+  if (!rest.starts_with(name)) return std::nullopt;
+  // Anything but "=" here means that `name` is only the beginning of another variable's name.
+  rest = text::trim_start(rest.substr(name.size()));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return text::trim(rest.substr(1));
+}
+
+// The value in the text after "=": what the quotes enclose, or the unquoted text up to a
+// comment. None when a quote stays open or more than a comment follows the closing one.
+// Backslashes are taken literally.
+std::optional<std::string_view> assigned_value(std::string_view assigned) {
+  if (assigned.starts_with('"') || assigned.starts_with('\'')) {
+    std::size_t closing = assigned.find(assigned.front(), 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    std::string_view after = text::trim(assigned.substr(closing + 1));
+    if (!after.empty() && !after.starts_with('#')) return std::nullopt;
+    return text::trim(assigned.substr(1, closing - 1));
+  }
+  // A "#" inside a word belongs to the value; only one after a blank starts a comment.
+  for (std::size_t at = assigned.find('#'); at != std::string_view::npos;
+       at = assigned.find('#', at + 1)) {
+    if (at == 0 || assigned[at - 1] == ' ' || assigned[at - 1] == '\t') {
+      return text::trim(assigned.substr(0, at));
+    }
+  }
+  return assigned;
+}
 
 // What each skill lacks, judged as OpenClaw does for requires.env: a variable counts
 // when the skill's entry sets it or the environment has it. Read from the documents'
@@ -70,6 +114,30 @@
   }
 }
 
+// The key in the trimmed text given for the variable `name`: the value of the last line that
+// assigns `name`, otherwise the text itself, which must then be a single line. Empty only when
+// `pasted` is empty.
+Result<std::string> pasted_key(std::string_view pasted, const std::string& name) {
+  std::optional<std::string_view> assigned;
+  for (std::string_view rest = pasted; !rest.empty();) {
+    std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    if (auto found = assigned_text(rest.substr(0, end), name)) assigned = found;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (!assigned) {
+    if (pasted.find_first_of("\r\n") != std::string_view::npos) {
+      return fail("The key cannot contain line breaks.");
+    }
+    return std::string(pasted);
+  }
+  // An assignment without a value is refused, because an empty key would remove the stored one.
+  auto value = assigned_value(*assigned);
+  if (!value || value->empty()) {
+    return fail("The pasted text has no readable value for " + name + ".");
+  }
+  return std::string(*value);
+}
+
 }  // namespace
 
 std::vector<SkillItem> SkillCatalog::list(const RuntimeManager& runtime) {
@@ -121,20 +189,18 @@
   });
   if (key_name.empty()) return fail("Unknown skill id: " + skill_id);
   if (key_name == "-") return fail("Skill " + skill_id + " takes no key.");
-  // Trimming first means surrounding newlines are dropped and only interior line breaks are
-  // refused.
-  std::string value(text::trim(key.value_or("")));
-  if (value.find_first_of("\r\n") != std::string::npos) {
-    return fail("The key cannot contain line breaks.");
-  }
+  // Trimming first means surrounding newlines are dropped and only interior line breaks matter.
+  // They are refused unless one of the lines assigns key_name.
+  std::string pasted(text::trim(key.value_or("")));
+  std::string value = TRY(pasted_key(pasted, key_name));
   TRY_VOID(sync_embedded_openclaw_state(runtime));
   TRY_VOID(edit_openclaw_config(runtime, [&](nlohmann::json& config) -> Status {
     nlohmann::json& entry = ensure_skills_entries_mut(config)[skill_id];
     if (!entry.is_object()) entry = nlohmann::json::object();
     nlohmann::json& env = entry["env"];
     if (!env.is_object()) env = nlohmann::json::object();
-    // An empty value removes the variable, and also the env object once it is left empty. The
-    // entry and its enabled switch remain.
+    // An empty value, which only a missing or blank key gives, removes the variable, and also the
+    // env object once it is left empty. The entry and its enabled switch remain.
     if (value.empty()) {
       env.erase(key_name);
       if (env.empty()) entry.erase("env");
